A test host file has to spell out all of its content itself. Several test hosts that share the same game, descriptor and service lines must each carry a copy, and the copies can drift apart. Let a host file take in another one with a heading `[include PATH]`, read at that place, with a relative PATH taken from the folder of the file that holds the heading. Later lines should still override earlier ones. A refused line in an included file must be reported with its own file and line as well as the place that included it, and a file that includes itself must be refused. Files without such a heading must load as before.

`test_host_load` reads exactly one file. It opens `path` as a single `std::ifstream`, keeps one `section` string and one `number` counter in local variables, and runs `std::getline` until that stream ends. A line in brackets opens a section, and any other line that is neither blank nor a comment goes to that section's parser. No line can bring in more text, so whatever two host files have in common must be written out in both.

The natural place for an include is the heading branch. An `include = PATH` line would clash with the section parsers, since below a heading every key and value pair belongs to the section. A bracketed line always starts something new, wherever it stands. Today `[include shared/base.ini]` goes to `open_section` as the name of a section, which is probably refused with a "no section" message. No accepted file should therefore change its meaning, provided that no service uses a section name starting with the word include and a blank, which still has to be checked.

The line number and the section have to belong to a file and not to the load. If the included file shared the counter, every error after the include would point at the wrong line. I therefore put path, stream, number and section together in one record for each file being read and keep these records in a stack. The loop always reads from the last record, and at the end of a file it drops that record and goes on in the file below.

A recursive function for one file would work as well. I prefer the stack because the loop body stays where it is, and because the stack is exactly what both the error text and the check for a file including itself need. With recursion I would have to pass that chain along separately.

The loop holds a reference to the current record while the include branch pushes another record. A `std::vector` could move its elements at that moment and leave the reference dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and do not have to depend on the order of the statements in the branch.

A relative path can start from the working folder or from the folder of the including file. I choose the latter, so a host file and its shared part can be moved together and found from any working folder. `std::filesystem::path` does this directly: `parent_path()` joined with the name gives `tests/shared/base.ini` for `shared/base.ini` named in `tests/main.ini`, gives a plain `base.ini` when the including file has no folder in its path, and leaves an absolute name as it is. This needs C++17, which the project probably builds with already, and very old toolchains may want an extra library at link time, so the build should be checked for that.

A file that includes itself, directly or through another file, would otherwise keep opening streams until the process runs out of them. Before opening a file I compare it with each file still on the stack. Comparing the path texts would miss `a.ini` against `sub/../a.ini`, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. Its overload with an error code answers false for a missing file, and the open that follows then reports it as unreadable.

Only files still being read count for that check. Including the same file twice, one after the other, is allowed and acts as if its lines stood there twice, so rows that accumulate appear twice. I see no need for a rule that reads each file only once, because a `[walk]` section may well be repeated on purpose.

After an include, the lines that follow in the outer file need a heading of their own. Going back to the previous section looks convenient, but it can be wrong: if the outer file is inside `[walk]` and the included file has a `[walk]` too, a new walk has begun, and the next outer line would land in that one. So I clear the section at the include heading. The existing message "a line before the first [section]" would be misleading there, so this case gets its own text, while the old text stays for files that really start without a heading.

For errors I put the place of every file on the stack in front of the message, outermost first. With one file this gives the same path, number and message as now. Take `tests/main.ini` whose first line is `[include shared/base.ini]`, and let line 2 of the shared file be just `title`. The new lines report `tests/main.ini:1: tests/shared/base.ini:2: no "=" in "title"`. If the shared file does not exist, the result is `tests/main.ini:1: cannot read tests/shared/base.ini`. An unreadable top file still gives `cannot read` and its path with nothing in front, since the stack is empty at that point and the text from `open_source` is passed on unchanged.

Overriding needs no extra work. Suppose `shared/base.ini` holds `[descriptor]`, `title = First` and `region = EU`, and the main file includes it on line 1 and then has `[descriptor]` and `title = Second`. At present the load should stop at line 1 because of the unknown section. With the new lines the descriptor lines arrive in the order First, EU, Second, and the final replay over `host->descriptor_lines` keeps that order. The title ends as Second and the region as EU. If the include stands below the main file's own title, First wins, which is what reading at that place means.

Two small forms need care. `[include]` without a path contains no blank after trimming, so it is still treated as an ordinary section name and goes to `open_section`. The word must match exactly up to the first blank, so `[included x]` is not an include either. A path may contain blanks or brackets, because only the outer brackets and the blanks at both ends are cut off.

What happens after the last line does not have to change. The loop now ends when the stack is empty, which is when the top file has been read to its end, so the steps behind it still run once for the whole load and not once for each file. The only caller I know of passes its command-line argument as the path and an error string, and the signature stays the same, so it compiles and behaves as it does today for files without an include.

Tests should pin down the override example in both orders, a shared file found from a different working folder, and two levels of nesting. They should also cover the full error text for a bad line inside an included file, a missing file, a file that includes itself through another one, and a key line directly after an include heading. One existing host file with a wrong line should keep its exact message, to show that the prefix for a single file has not changed.

@@ -5,12 +5,18 @@
  * host: game rows, run moments, walks and the opened services' own states. The first refused line
  * ends the load with an error, and the descriptor gets its rows and service hooks only after the
  * last line was accepted.
+ * A heading "[include PATH]" reads another such file at that place, so that hosts can share what
+ * they have in common. A relative PATH starts from the folder of the file that holds the heading.
+ * The lines after it need a heading of their own, and what they set again wins over the included
+ * file. An error names the place in each file that led to the refused line, outermost first.
  */
 #include "host_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 
 #include "host_moments.h"
@@ -188,6 +194,52 @@
         record_set(descriptor_fields(), &d, &host->storage, line.first, line.second, &ignored);
 }
 
+// A file being read and the place reached in it. Line number and section are kept for each file, so
+// that reading an included one does not mix them up with those of the file that names it.
+struct Source {
+    std::string path;
+    std::ifstream in;
+    int number = 0;
+    std::string section;         // empty before the first heading and after an [include]
+    bool after_include = false;  // the last heading was an [include]
+};
+
+// The PATH of a heading "include PATH"; empty for every other heading, "include" alone among them.
+std::string included_name(const std::string &heading) {
+    const size_t end = heading.find_first_of(" \t");
+    if (end == std::string::npos || heading.substr(0, end) != "include") return "";
+    return trim(heading.substr(end));
+}
+
+// Puts a file on top of those being read, unless it is one of them and would include itself.
+bool open_source(std::deque<Source> *sources, const std::string &path, std::string *error) {
+    for (const Source &open : *sources) {
+        // Compares the files and not their names, since "a.ini" and "sub/../a.ini" are the same. A
+        // missing file equals none and is refused below.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open.path, path, ignored)) {
+            *error = path + " is being read already";
+            return false;
+        }
+    }
+    Source source;
+    source.path = path;
+    source.in.open(path);
+    if (!source.in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    sources->push_back(std::move(source));
+    return true;
+}
+
+// The message after the place reached in each file being read, outermost first.
+std::string refused_at(const std::deque<Source> &sources, const std::string &message) {
+    std::string places;
+    for (const Source &source : sources) places += source.path + ":" + std::to_string(source.number) + ": ";
+    return places + message;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -206,33 +258,50 @@
 }
 
 bool test_host_load(TestHost *host, const char *path, std::string *error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = std::string("cannot read ") + path;
-        return false;
-    }
-    std::string raw, section;
-    // The number counts blank and comment lines too, so the error points at the real line of the
-    // file.
-    for (int number = 1; std::getline(in, raw); ++number) {
+    // A deque, because the loop keeps a reference to the last file while an include adds another.
+    std::deque<Source> sources;
+    if (!open_source(&sources, path, error)) return false;
+    std::string raw;
+    while (!sources.empty()) {
+        Source &source = sources.back();
+        if (!std::getline(source.in, raw)) {
+            // Goes on after the [include] heading that named this file, or ends the load.
+            sources.pop_back();
+            continue;
+        }
+        // The number counts blank and comment lines too, so the error points at the real line of
+        // the file.
+        ++source.number;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         std::string message;
         bool ok = false;
         if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            ok = open_section(host, section, &message);
-        } else if (section.empty()) {
-            message = "a line before the first [section]";
+            const std::string heading = trim(line.substr(1, line.size() - 2));
+            const std::string name = included_name(heading);
+            source.after_include = !name.empty();
+            if (source.after_include) {
+                // The section does not go on after the include: the included file may have begun
+                // another walk, which would then take this file's lines.
+                source.section.clear();
+                const std::filesystem::path folder = std::filesystem::path(source.path).parent_path();
+                ok = open_source(&sources, (folder / name).string(), &message);
+            } else {
+                source.section = heading;
+                ok = open_section(host, heading, &message);
+            }
+        } else if (source.section.empty()) {
+            message = source.after_include ? "a line after an [include] without a [section] of its own"
+                                           : "a line before the first [section]";
         } else if (line.find('=') == std::string::npos) {
             message = "no \"=\" in \"" + line + "\"";
         } else {
             // Split at the first equals sign: "a = b = c" gives key "a" and value "b = c".
             const size_t eq = line.find('=');
-            ok = section_line(host, section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &message);
+            ok = section_line(host, source.section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &message);
         }
         if (!ok) {
-            *error = std::string(path) + ":" + std::to_string(number) + ": " + message;
+            *error = refused_at(sources, message);
             return false;
         }
     }
